The receive benchmarks hand the stream to each reader only in 64 KiB blocks. At that block size almost no frame is split between two blocks, and a 1 KiB frame never is, so the cost of carrying a partial frame and the fixed cost of each block hardly show. Measure the native, Ulmarion and bare-cutter forms, with and without CRC, also in blocks of one TCP segment and in blocks of exactly one frame. Their results should state how many frames a block holds and how often a frame is split. Existing benchmark names must keep working and keep their 64 KiB feed.

Today the block size is fixed. `kBlock` is 64 KiB, `FeedAll` steps through the stream by `kBlock`, and the loop in `Bare` does the same. The only argument a benchmark takes is the frame size, read with `state.range(0)`, so every figure for the three block-fed forms describes one way of receiving: a busy socket whose reads come back full.

That hides two costs. The first is the split frame, which a reader has to carry from one block into the next. The second is whatever a reader does once per block, whether the block holds one frame or thousands. With 64 KiB blocks both are spread so thinly that a regression in either would probably disappear in the noise.

The arithmetic for 1 KiB frames makes this plain. The frames lie back to back and 65536 is exactly 64 times 1024, so every block starts on a frame boundary and no frame is ever split. The bare cutter's carrying of a frame split across blocks is therefore never exercised at that size, and neither is the equivalent work in the reassembler. The benchmark gives no hint of this, because nothing in its output says how the blocks cut the stream.

Small frames fare little better. A 4 MiB stream holds 419430 frames of 10 bytes, which take 64 blocks. Of the 63 blocks after the first, 51 start inside a frame, which is about 0.0001 splits per frame. Such a figure says nothing about what a split costs.

The per-block cost matters to this library in particular. The facade keeps one delivery mark for a whole burst and lets it go when the port pauses, and the in-memory transport signals a pause after every block. Feeding one frame per block is what shows the facade without that saving, which is also how a quiet connection behaves.

I therefore make the block size a parameter of `Native`, `ThroughUlmarion` and `Bare`, with `kBlock` as its default. The existing wrappers call these functions with two arguments, so they go on feeding 64 KiB blocks without being touched. `FeedAll` takes the block size explicitly, since a default there would make it easy to warm up with one block size and measure with another.

The new runs need names of their own. Adding a second argument to the existing registrations would turn `NativePlain/10` into `NativePlain/10/65536` and break any end-anchored filter or saved comparison that uses the short name. Separate wrappers ending in `Blocks` avoid that, and their second argument is the block size in bytes, so `NativePlainBlocks/1024/1448` can be read directly. Another block size later is one more `Args` entry rather than another set of functions.

For the segment I choose 1448 bytes, the payload of a 1500-byte Ethernet packet after 20 bytes of IP header, 20 of TCP header and 12 of timestamp option. The more familiar 1460 would be a poor choice here: it is a multiple of 10, so each block would end on a whole 10-byte frame and that size would get no split frames. A `static_assert` states that none of the three frame sizes divides the segment, so that nobody changes it to 1460 without noticing.

With 1448-byte blocks the 1 KiB case changes completely. The stream has 4096 frames and takes 2897 blocks, which is about 1.41 frames per block. Of the 2896 blocks after the first, only every 128th starts on a frame boundary, so 2874 start inside a frame. That gives about 0.70 splits per frame, where the 64 KiB feed gives 0.

The third delivery sets the block size equal to the frame size. Each block is then one whole frame, with 1 frame per block and 0 splits per frame. Compared with the 64 KiB run at the same frame size, it isolates the cost of a block from the cost of a split, while the segment run brings in both. I leave the `Memcpy` forms out of this, because they copy frame by frame and have no block to vary.

To make the results explain themselves, `Finish` also reports `frames_per_block` and `splits_per_frame`. A small helper, `CountBlocks`, walks the block starts of one pass and counts those that are not a multiple of the frame size. It runs after the measured loop, so it adds nothing to the timings. The existing 64 KiB runs get these two counters as well, which is a visible addition to their output, but their names, feed and other figures stay as they are.

The final block of a pass needs care. The segment size does not divide the stream length, so the last block is shorter, and `std::min` has to cap it by the chosen block size instead of by `kBlock`. The stream should end on a whole frame, so nothing is carried from one iteration into the next. The existing comparison of `g_frames` with the expected count still guards this, and a reader that loses a frame at a split reports "frames were lost".

The warm-up deserves the same attention. It is there for the reassembler's buffer, and that buffer is needed only when frames are split. With the segment feed, `allocs_per_frame` at 1 KiB frames would include the buffer's first allocation unless the warm-up used the same blocks as the measured loop. Passing `block` to both calls of `FeedAll` takes care of it, for the native form and for the one through Ulmarion.

What should be checked is mostly arithmetic and can be read from a short run. No new benchmark may end with the lost-frames error. The 1 KiB runs should show `splits_per_frame` as 0 at 64 KiB, about 0.70 at 1448 bytes and 0 at 1024 bytes. A filter on an old name such as `NativePlain/60` must still select the 64 KiB run.

@@ -1,6 +1,7 @@
 // The receive path (reassemble + frame check + dispatch + handler) over an
-// in-memory transport, fed in 64 KiB blocks as a busy TCP socket delivers
-// them, at 10 B, 60 B and 1 KiB frames, without and with CRC-32:
+// in-memory transport, at 10 B, 60 B and 1 KiB frames, without and with
+// CRC-32. Unless the name says otherwise the stream is fed in 64 KiB blocks,
+// as a busy TCP socket delivers it:
 //   Native<crc>/N      to a native custom-command handler
 //   Ulmarion<crc>/N    through Ulmarion to the application's CustomCommand
 //                      callback (which takes its bytes as a std::vector)
@@ -10,6 +11,15 @@
 //                      each body to the same consumer
 //   Memcpy<crc>/N      the same bytes copied frame by frame (plus the same CRC
 //                      of each frame): the cost of touching the bytes at all
+// The first three forms run again as <form><crc>Blocks/N/B, fed in blocks of
+// B bytes:
+//   B = 1448           one TCP segment a read: few frames share the cost of a
+//                      block, and many blocks end inside a frame
+//   B = N              one whole frame a read, as a quiet connection delivers
+//                      them: the full cost of a block on every frame, no split
+// frames_per_block and splits_per_frame tell how the blocks cut the stream: the
+// frames a block holds on average, and how often a frame goes on in the next
+// block.
 // Every consumer reads every byte of the body, so no form skips the payload.
 // The reassembler's clock is a constant here, as in the other in-memory
 // benchmarks, so no clock read is measured. allocs_per_frame counts the heap
@@ -34,7 +44,13 @@
 using namespace Ulmara;
 
 constexpr size_t kStreamBytes = 4 << 20;
-constexpr size_t kBlock = 64 << 10;
+constexpr size_t kBlock = 64 << 10;  // a busy socket: many frames a read, hardly any split
+/// The payload of one full TCP segment over Ethernet with the timestamp option
+/// (1500 - 20 - 20 - 12). Not 1460: that is a multiple of 10, so no 10 B frame
+/// would ever be split.
+constexpr size_t kSegment = 1448;
+static_assert(kSegment % 10 != 0 && kSegment % 60 != 0 && kSegment % 1024 != 0,
+              "a segment must split frames of every measured size");
 constexpr uint16_t kId = 0x7001;  // no command owns it: the custom-command handler gets the body
 
 uint64_t g_nativeAllocations = 0;
@@ -84,40 +100,58 @@
   return s;
 }
 
-void Finish(benchmark::State& state, const std::vector<uint8_t>& stream, size_t frameSize) {
+/// Reports how blocks of `block` bytes cut the stream, which is the same on
+/// every pass: a block that starts inside a frame is a split, since the reader
+/// had to carry that frame over from the block before.
+void CountBlocks(benchmark::State& state, size_t streamBytes, size_t frameSize, size_t block) {
+  const double frames = static_cast<double>(streamBytes / frameSize);
+  size_t blocks = 0, splits = 0;
+  for (size_t at = 0; at < streamBytes; at += block) {
+    ++blocks;
+    if (at % frameSize != 0) ++splits;
+  }
+  state.counters["frames_per_block"] = frames / static_cast<double>(blocks);
+  state.counters["splits_per_frame"] = static_cast<double>(splits) / frames;
+}
+
+void Finish(benchmark::State& state, const std::vector<uint8_t>& stream, size_t frameSize, size_t block) {
   benchmark::DoNotOptimize(g_sum);
   if (g_frames != state.iterations() * (stream.size() / frameSize)) state.SkipWithError("frames were lost");
   state.SetItemsProcessed(static_cast<int64_t>(g_frames));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-}
-
-void FeedAll(CMemoryPort& port, const std::vector<uint8_t>& stream) {
-  for (size_t at = 0; at < stream.size(); at += kBlock)
-    port.Feed(stream.data() + at, static_cast<uint32_t>(std::min(kBlock, stream.size() - at)));
+  CountBlocks(state, stream.size(), frameSize, block);
+}
+
+/// One pass of the stream, in blocks of `block` bytes (the last may be shorter).
+void FeedAll(CMemoryPort& port, const std::vector<uint8_t>& stream, size_t block) {
+  for (size_t at = 0; at < stream.size(); at += block)
+    port.Feed(stream.data() + at, static_cast<uint32_t>(std::min(block, stream.size() - at)));
 }
 
 void NativeCustom(uint16_t, const uint8_t* data, uint16_t length, void*, const tRelay*, void*) {
   Consume(data, length);
 }
 
-void Native(benchmark::State& state, bool crc) {
+void Native(benchmark::State& state, bool crc, size_t block = kBlock) {
   const size_t frameSize = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> stream = Stream(frameSize, crc);
   CMemoryPort port(nullptr, &FixedTick);
   port.SetResultHandlerCustomCommand(&NativeCustom);
-  FeedAll(port, stream);  // warm-up: the reassembler's buffer
+  // Warm-up: the reassembler's buffer. In the measured blocks, since only a
+  // frame split between two blocks needs it.
+  FeedAll(port, stream, block);
   g_frames = 0;
   g_nativeAllocations = 0;
   Native::SetAllocFailHook(&CountNativeAllocation);
   const unsigned long long newBefore = ulmara_alloc::g_newCalls.load();
-  for (auto _ : state) FeedAll(port, stream);
+  for (auto _ : state) FeedAll(port, stream, block);
   const unsigned long long allocations = ulmara_alloc::g_newCalls.load() - newBefore;
   Native::SetAllocFailHook(nullptr);
-  Finish(state, stream, frameSize);
+  Finish(state, stream, frameSize, block);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations + g_nativeAllocations) / g_frames;
 }
 
-void ThroughUlmarion(benchmark::State& state, bool crc) {
+void ThroughUlmarion(benchmark::State& state, bool crc, size_t block = kBlock) {
   const size_t frameSize = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> stream = Stream(frameSize, crc);
   Ulmarion rtls;
@@ -127,24 +161,24 @@
   auto owned = std::make_unique<CMemoryPort>(&s, &FixedTick);
   CMemoryPort& port = *owned;
   s.Publish(std::move(owned));
-  FeedAll(port, stream);
+  FeedAll(port, stream, block);  // warm-up, in the measured blocks
   g_frames = 0;
   const unsigned long long newBefore = ulmara_alloc::g_newCalls.load();
-  for (auto _ : state) FeedAll(port, stream);
+  for (auto _ : state) FeedAll(port, stream, block);
   const unsigned long long allocations = ulmara_alloc::g_newCalls.load() - newBefore;
-  Finish(state, stream, frameSize);
+  Finish(state, stream, frameSize, block);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / g_frames;
 }
 
-void Bare(benchmark::State& state, bool crc) {
+void Bare(benchmark::State& state, bool crc, size_t block = kBlock) {
   const size_t frameSize = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> stream = Stream(frameSize, crc);
   ulmara_bench::BareCutter cutter([](const uint8_t* body, size_t n) { Consume(body + 2, n - 2); });
   g_frames = 0;
   for (auto _ : state)
-    for (size_t at = 0; at < stream.size(); at += kBlock)
-      cutter.Block(stream.data() + at, std::min(kBlock, stream.size() - at));
-  Finish(state, stream, frameSize);
+    for (size_t at = 0; at < stream.size(); at += block)
+      cutter.Block(stream.data() + at, std::min(block, stream.size() - at));
+  Finish(state, stream, frameSize, block);
 }
 
 void Memcpy(benchmark::State& state, bool crc) {
@@ -171,6 +205,15 @@
 void BareCutterCrc(benchmark::State& s) { Bare(s, true); }
 void MemcpyPlain(benchmark::State& s) { Memcpy(s, false); }
 void MemcpyCrc(benchmark::State& s) { Memcpy(s, true); }
+
+/// The block size of a Blocks benchmark: its second argument, in bytes.
+size_t BlockArg(const benchmark::State& s) { return static_cast<size_t>(s.range(1)); }
+void NativePlainBlocks(benchmark::State& s) { Native(s, false, BlockArg(s)); }
+void NativeCrcBlocks(benchmark::State& s) { Native(s, true, BlockArg(s)); }
+void UlmarionPlainBlocks(benchmark::State& s) { ThroughUlmarion(s, false, BlockArg(s)); }
+void UlmarionCrcBlocks(benchmark::State& s) { ThroughUlmarion(s, true, BlockArg(s)); }
+void BareCutterPlainBlocks(benchmark::State& s) { Bare(s, false, BlockArg(s)); }
+void BareCutterCrcBlocks(benchmark::State& s) { Bare(s, true, BlockArg(s)); }
 
 #define ULMARA_FRAME_SIZES Arg(10)->Arg(60)->Arg(1024)
 BENCHMARK(NativePlain)->ULMARA_FRAME_SIZES;
@@ -182,4 +225,19 @@
 BENCHMARK(MemcpyPlain)->ULMARA_FRAME_SIZES;
 BENCHMARK(MemcpyCrc)->ULMARA_FRAME_SIZES;
 
+// Frame size, block size: a segment a read, then one whole frame a read.
+#define ULMARA_FRAME_BLOCKS      \
+  Args({10, kSegment})           \
+      ->Args({60, kSegment})     \
+      ->Args({1024, kSegment})   \
+      ->Args({10, 10})           \
+      ->Args({60, 60})           \
+      ->Args({1024, 1024})
+BENCHMARK(NativePlainBlocks)->ULMARA_FRAME_BLOCKS;
+BENCHMARK(NativeCrcBlocks)->ULMARA_FRAME_BLOCKS;
+BENCHMARK(UlmarionPlainBlocks)->ULMARA_FRAME_BLOCKS;
+BENCHMARK(UlmarionCrcBlocks)->ULMARA_FRAME_BLOCKS;
+BENCHMARK(BareCutterPlainBlocks)->ULMARA_FRAME_BLOCKS;
+BENCHMARK(BareCutterCrcBlocks)->ULMARA_FRAME_BLOCKS;
+
 }  // namespace
